The radio group test for the Preferences sheet spells out the startup and select buttons one by one in each case and pads them with an empty slot that ends the check loop. A button left out of a case goes unchecked without notice. Each case should cover its whole group as the sheet declares it, with the same expectations as today.

Each case carries a `std::array<QRadioButton*, 4>`, sized for the after-launch group. `StartUpRB` and `SelectRB` have three buttons each, so their type does not match and the four startup and select cases copy the buttons out by index. The fourth slot is left null, and the loop condition `i < 4 && c.buttons[i]` uses that null as its end marker. The same three-element lists therefore appear twice per group, and a comment has to explain the padding.

The weakness is that the end marker also hides mistakes. If a case listed just `SelectRB[0]` and `SelectRB[1]`, slot 2 would be null, the loop would stop there and button 2 would never be checked, yet the test would still pass. I make the member a `std::span<QRadioButton* const>`, because it converts implicitly from the sheet's arrays of three and of four buttons and carries the size with it. Named local copies of the two lists would shorten the rows, but they would keep both the hand-written indexes and the null slot. A `QList` would also hold either size, but it would need a copy of every group for no gain.

The cases give the same checks as before. For "startup out of range", `OnStartup` is 7 and the expected button is 1. The present loop checks buttons 0 to 2 and stops at the null in slot 3, while the new loop checks buttons 0 to 2 because the span's size is 3. For "after launch 3", both loops check buttons 0 to 3 and expect button 3 to be on. The values, the expected buttons and the check after `setPrefs(-1)` stay as they are.

The span does not own the pointers, which is safe here because the arrays are members of the sheet and the sheet outlives the table. The size is unsigned, so I cast it to `int` to keep `i` comparable with `c.on`. The type needs the `<span>` header, and the language level is already sufficient, since the program's headers use defaulted comparison operators from C++20. No new case is needed, because the existing six already cover groups of both sizes.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 using namespace MainModule;
 
@@ -265,15 +266,14 @@
         const char* what;
         int* setting;
         int value;
-        // Four slots so the four-button after-launch group fits; the three-button groups leave the
-        // last slot null, where the check loop stops.
-        std::array<QRadioButton*, 4> buttons;
+        // The sheet's own group, of three buttons or four.
+        std::span<QRadioButton* const> buttons;
         int on;
     } cases[] = {
-        {"startup 2", &OnStartup, 2, {sheet->StartUpRB[0], sheet->StartUpRB[1], sheet->StartUpRB[2]}, 2},
-        {"startup out of range", &OnStartup, 7, {sheet->StartUpRB[0], sheet->StartUpRB[1], sheet->StartUpRB[2]}, 1},
-        {"select 0", &OnSelect, 0, {sheet->SelectRB[0], sheet->SelectRB[1], sheet->SelectRB[2]}, 0},
-        {"select negative", &OnSelect, -3, {sheet->SelectRB[0], sheet->SelectRB[1], sheet->SelectRB[2]}, 1},
+        {"startup 2", &OnStartup, 2, sheet->StartUpRB, 2},
+        {"startup out of range", &OnStartup, 7, sheet->StartUpRB, 1},
+        {"select 0", &OnSelect, 0, sheet->SelectRB, 0},
+        {"select negative", &OnSelect, -3, sheet->SelectRB, 1},
         {"after launch 3", &QuitOnSelect2, 3, sheet->onLaunchRB, 3},
         {"after launch out of range", &QuitOnSelect2, 4, sheet->onLaunchRB, 0},
     };
@@ -282,7 +282,7 @@
     for (const auto& c : cases) {
         *c.setting = c.value;
         load();
-        for (int i = 0; i < 4 && c.buttons[i]; ++i)
+        for (int i = 0; i < int(c.buttons.size()); ++i)
             EXPECT_EQ(c.buttons[i]->isChecked(), i == c.on) << c.what << " button " << i;
         sheet->setPrefs(-1);
         EXPECT_EQ(*c.setting, c.on) << c.what << ": stored as the button shown";
